The connection tests take the EQ page through a change of channel and a return from the mixer. The other pages with an analyser are checked once each, in a new section with one selected channel. A key, crossover or filter page that stays on the old channel, or keeps the previous page's tap, would go unnoticed.

Cover these pages when another channel is selected while the page shows, when the selection changes behind the mixer, and when one analyser page follows another directly. Also check that a graph on screen warns while the console measures something else. Keep the existing checks.

The existing page loop has a narrow shape. For each of its seven cases it goes to the mixer, makes a new section, points the console's analyser elsewhere, opens the page through `CE->pageidx` and expects the console to measure `channels[0]` at the page's tap. That proves the first showing of a page and nothing after it. The selection does not move inside the loop, and each page starts from the mixer in a section that has no views yet.

The EQ test goes further. One of its blocks clicks the EQ field of the second mixer strip while the analyser is pointed elsewhere and expects `channels[1]`, and another goes to the mixer and comes back. These are the transitions in which a graph can go wrong, because the page already exists and only the selection or the visibility changes. They are checked for `Page::eq` with `postEqTap`, but the loop does not check them for the gate key, dynamics key, crossover, pre-EQ, filter and monitor EQ pages.

The graph class itself is documented as pointing the console's analyser at the page's channel and tap while it is on screen, and as saying so when the console analyses something else. It also notes that a graph may hear of a selection or page change while it is still off screen, so coming on screen has to point it too. That makes these transitions the sensible ones to pin on more than one page.

Take `Page::gateKey`, whose tap is 6. Under the present lines the loop opens it with `channels[0]`, which is strip 1 counted from 0, expects strip 1 at tap 6, and moves on to the dynamics key page. If that page's graph ignored a later selection, the loop would still pass. Under the new lines the same page must first measure strip 1 at tap 6. It must then measure strip 4 at tap 6 once `CE->selidx` moves to `channels[1]`, and strip 1 at tap 6 again after the selection has moved back behind the mixer.

Before the new selection I call `pointElsewhere`, which aims the analyser at source 31, the value of `elsewhere`. Without it, the check on the second channel would still need a change of source, but the tap would already be right from the step before. Starting from another source and another tap means that both halves have to be asked for again. The same call comes before the return from the mixer, where it matters more, because the analyser could otherwise still hold a measurement left over from earlier.

The moment after `pointElsewhere` is also the right place for the warning. The tests check that the graph is free of warnings once the console measures the right thing, but a `statusText` that always came back empty would satisfy that. So `expectWarned` requires the graph to be on screen and waits for a text that is not empty. I don't compare the wording, because these tests are about when the graph warns, not about how it phrases the warning. I add the same check to the EQ test's second-channel block, where the analyser is already pointed elsewhere while the page shows.

The third gap is going straight from one analyser page to another. The seven taps in the table are all different: 4, 6, 7, 8, 9, 2 and 11. A walk through the table therefore needs no `pointElsewhere` between pages, since the previous page's tap is always wrong for the next one. From the dynamics key page to the crossover page, for example, the present loop goes by way of the mixer and a new section, while the new walk expects the tap to go from 7 to 8 directly.

I run that walk twice. In the first round the views are built as the pages are opened. In the second round they already exist and are only shown again, and the step from the monitor EQ page back to the EQ page has to move the tap from 11 to 4. One round alone would leave the reuse of a hidden graph after another analyser page untested.

Three tests now need the same pages and taps, so the local `Case` array moves into the fixture as `analyserPages`. The values stay as they are. The existing test also keeps its sequence of mixer, new section, `pointElsewhere` and opening the page, because that is what makes each page the first one its section shows. I considered stretching this loop to hold every transition, but then a failure would not say clearly whether the first showing or a later change broke, and the direct walk cannot share a loop that makes a new section each time.

Value-parameterised tests would be the other obvious form, with one case per page. They would isolate the pages better, but each case would have to go online for itself. The loops go online once per test and name the page with `SCOPED_TRACE`, which is how the present loop already reports. That seems the better trade for tests that need a connected console.

The helpers look the graph up through the section for each expectation, so the tests hold no graph pointer across a selection change. `expectPageMeasured` waits until the page has an analyser and then uses the existing `expectMeasured`. `openAndExpectMeasured` sets the page index first. `showMixer` takes over the two lines of the EQ test that go to the mixer and wait for the graph to leave the screen.

Moving assertions into helpers needs some care, because a fatal failure in a helper returns from the helper and not from the test. In the EQ test, leaving for the mixer is a direct `ASSERT_TRUE` today, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The selection test needs the same wrapping where a later line dereferences `analyserOf(p.page)`. In the first-showing loop I leave the call unwrapped: each page there gets its own section, so a page without an analyser fails the test and the remaining pages are still tried. Today that failure ends the loop.

The selection test sets `CE->selidx` directly instead of clicking a strip, because a click on a strip's field would open that field's page as well. It puts the selection back to `channels[0]` while the mixer shows, so every page in the table starts from the same channel. Each page therefore checks both a selection made in view and one made out of view. Both channels are mixer inputs, 2 and 5, so the pages should be offered for either one.

The filter page expects tap 2 after `chflttap` has been set to 1, and the present test does that once it is online. I repeat the line in both new tests at the same point instead of moving it into the common set-up, so the existing test's conditions do not shift. Going online while a page shows stays an EQ-page check, since the graph's description does not say how the other pages react to it. The opening comment gets one more sentence, because the tests now also cover the warning.

@@ -2,6 +2,7 @@
 // window has them: the page that shows an analyser points the console's analyser at the selected
 // channel and the page's tap, the console reports measuring it, and the graph shows no warning;
 // on the page's first showing, after a change of page, channel or display, and after going online.
+// While the console measures something else, the graph on screen shows a warning.
 
 #include "connect_test_env.h"
 #include "gui/base/Page.h"
@@ -68,6 +69,17 @@
     // The mixer's strips of input channels 2 and 5.
     static constexpr int channels[2] = {1, 4};
 
+    // A page with an analyser and the tap it has the console measure.
+    struct AnalyserPage
+    {
+        Page page;
+        int tap;
+    };
+    // No two of them share a tap. The filter page's is the one with `chflttap` at 1.
+    static constexpr AnalyserPage analyserPages[] = {
+        {Page::eq, postEqTap}, {Page::gateKey, 6}, {Page::dynamicsKey, 7}, {Page::crossover, 8},
+        {Page::preEq, 9},      {Page::filter, 2},  {Page::monitorEq, 11}};
+
     void SetUp() override
     {
         ConsoleTest::SetUp();
@@ -151,6 +163,40 @@
         for (juce::Component* child : c->getChildren())
             if (RtaGraph* graph = analyserIn(child)) return graph;
         return nullptr;
+    }
+
+    // Waits for the graph on screen to say that the console measures something else.
+    static void expectWarned(const RtaGraph& graph)
+    {
+        ASSERT_TRUE(graph.isShowing()) << "the page's analyser is not on screen";
+        EXPECT_TRUE(guitest::pumpUntil([&] { return graph.statusText().isNotEmpty(); }, 20000))
+            << "no warning while the console measures something else: " << analyserState();
+    }
+
+    // The analyser of a page once the page has been built, else null.
+    RtaGraph* analyserOf(Page page) const { return analyserIn(section->view(page)); }
+
+    // Waits for the console to measure channel `strip` at the tap of `p`, the page shown.
+    void expectPageMeasured(const AnalyserPage& p, int strip)
+    {
+        ASSERT_TRUE(guitest::pumpUntil([&] { return analyserOf(p.page) != nullptr; }, 20000))
+            << "the page has no analyser";
+        expectMeasured(*analyserOf(p.page), strip, p.tap);
+    }
+
+    // The same, after opening the page through the page index.
+    void openAndExpectMeasured(const AnalyserPage& p, int strip)
+    {
+        CE->pageidx->setPos(pages::number(p.page));
+        expectPageMeasured(p, strip);
+    }
+
+    // Leaves the page of `graph` for the mixer.
+    static void showMixer(const RtaGraph& graph)
+    {
+        CE->pageidx->setPos(pages::number(Page::mixView));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return !graph.isShowing(); }))
+            << "the page's analyser is still on screen";
     }
 
     void expectEqMeasured(int strip)
@@ -202,6 +248,7 @@
     {
         SCOPED_TRACE("another channel's EQ");
         pointElsewhere();
+        expectWarned(section->eqPage()->rta);
         clickField(*mixStrips[1], eqField);
         expectEqMeasured(channels[1]);
     }
@@ -215,8 +262,7 @@
     }
     {
         SCOPED_TRACE("back from the mixer");
-        CE->pageidx->setPos(pages::number(Page::mixView));
-        ASSERT_TRUE(guitest::pumpUntil([&] { return !section->eqPage()->rta.isShowing(); }));
+        ASSERT_NO_FATAL_FAILURE(showMixer(section->eqPage()->rta));
         pointElsewhere();
         clickField(*mixStrips[0], eqField);
         expectEqMeasured(channels[0]);
@@ -241,26 +287,60 @@
 {
     ASSERT_TRUE(goOnline());
     CE->cfg->rta->chflttap->setPos(1);
-    struct Case
-    {
-        Page page;
-        int tap;
-    };
-    const Case cases[] = {{Page::eq, postEqTap}, {Page::gateKey, 6}, {Page::dynamicsKey, 7},
-                          {Page::crossover, 8},  {Page::preEq, 9},   {Page::filter, 2},
-                          {Page::monitorEq, 11}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("page " + std::to_string(pages::number(c.page)));
+    for (const AnalyserPage& p : analyserPages)
+    {
+        SCOPED_TRACE("page " + std::to_string(pages::number(p.page)));
         CE->pageidx->setPos(pages::number(Page::mixView));
         guitest::pump(20);
         makeSection();
         pointElsewhere();
-        CE->pageidx->setPos(pages::number(c.page));
-        RtaGraph* graph = nullptr;
-        ASSERT_TRUE(
-            guitest::pumpUntil([&] { return (graph = analyserIn(section->view(c.page))) != nullptr; }));
-        expectMeasured(*graph, channels[0], c.tap);
+        openAndExpectMeasured(p, channels[0]);
+    }
+}
+
+// The selection alone moves, without a click on a strip's field, which would open a page too: once
+// in view of the page and once behind the mixer.
+TEST_F(ConnectChannelAnalyser, EveryAnalyserPagePointsTheConsolesAnalyserAtANewlySelectedChannel)
+{
+    ASSERT_TRUE(goOnline());
+    CE->cfg->rta->chflttap->setPos(1);
+    for (const AnalyserPage& p : analyserPages)
+    {
+        SCOPED_TRACE("page " + std::to_string(pages::number(p.page)));
+        ASSERT_NO_FATAL_FAILURE(openAndExpectMeasured(p, channels[0]));
+        {
+            SCOPED_TRACE("another channel selected while the page shows");
+            ASSERT_NO_FATAL_FAILURE(pointElsewhere());
+            expectWarned(*analyserOf(p.page));
+            CE->selidx->setPos(channels[1]);
+            ASSERT_NO_FATAL_FAILURE(expectPageMeasured(p, channels[1]));
+        }
+        {
+            SCOPED_TRACE("the first channel selected while the mixer shows");
+            ASSERT_NO_FATAL_FAILURE(showMixer(*analyserOf(p.page)));
+            CE->selidx->setPos(channels[0]);
+            ASSERT_NO_FATAL_FAILURE(pointElsewhere());
+            ASSERT_NO_FATAL_FAILURE(openAndExpectMeasured(p, channels[0]));
+        }
+    }
+}
+
+// From one page with an analyser straight to the next, in one section. The tap of the page before is
+// wrong for each page, so nothing else has to take the analyser in between.
+TEST_F(ConnectChannelAnalyser, ChangingBetweenAnalyserPagesPointsTheConsolesAnalyserAtTheNewTap)
+{
+    ASSERT_TRUE(goOnline());
+    CE->cfg->rta->chflttap->setPos(1);
+    pointElsewhere();
+    // The second round finds the views built.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const AnalyserPage& p : analyserPages)
+        {
+            SCOPED_TRACE("page " + std::to_string(pages::number(p.page)));
+            ASSERT_NO_FATAL_FAILURE(openAndExpectMeasured(p, channels[0]));
+        }
     }
 }
 
